The sidebar frame benchmark counts how many finished reads were taken during the run, but its median, 99th percentile and worst time mix the frames that took one with the frames that did not. A stall caused by swapping in the new lists can't be told from any other slow frame. Report the two sorts of frame apart as well, and keep the present figures as they are.

In the timed loop, each frame sets `lists_stale` and clears `last_refresh`, then measures `frame()` and compares `app.keywords.data()` with `seen`. A changed address means that this frame took a finished read, and today the only effects are that `seen` moves to the new address and `++reads`. The frame's own time goes into `times` and `worst` like any other. The benchmark therefore knows which frames took new lists at the moment it has their cost in hand, and then drops the connection. Taking a read is probably the most expensive thing the sidebar asks of the frame loop, since the old lists of 1,000 albums and 5,000 keywords have to give way to new ones, so that cost deserves its own figures.

An example shows the loss. Suppose 300 frames, of which two take a read at 4 ms each, one other frame costs 5 ms and the remaining 297 cost 1 ms. The present lines report `reads_taken` 2, `p50_ms` 1, `p99_ms` 4 (position 297 of the sorted times) and `worst_ms` 5. Nothing says whether the 5 ms frame was one of the two that took a read. With the frames grouped, the taking frames show a median and a worst of 4. The other frames show a median of 1, a 99th percentile of 1 (position 295 of 298) and a worst of 5, so the slowest frame clearly has another cause.

I keep `times` for the whole run and put each time a second time into either `taking` or `other`. A separate benchmark for the taking frames would not work well, because a frame only turns out to be one after it has been drawn. Printing just a worst time for the taking frames would be smaller, but without the same figures for the other frames there is nothing to compare it with. Since three groups now need the same sorting and positions, one local lambda, `report`, computes them, with a prefix for the counter names. The empty prefix keeps `p50_ms`, `p99_ms` and `worst_ms` under their present names and with their present values. `worst` and `reads` become redundant, because the last sorted time and the size of `taking` give the same numbers.

Two edge cases matter. If no read finishes during the run, `taking` is empty and gets no counters at all, which is more honest than zeros; `reads_taken` still says 0. And the position `size * 99 / 100` is the last element for any group of 1 to 100 frames, so for a small group the 99th percentile equals the worst time. I say both in the comment, so that nobody reads more into the figure than it holds.

The reported iteration time still comes from `ms` through `SetIterationTime`, so comparisons with earlier results stay valid. A check of the output should confirm that `worst_ms` equals the larger of the two groups' worst times, and that the taking counters appear exactly when `reads_taken` is above 0.

@@ -181,9 +181,9 @@
     if (app.albums.size() < kAlbums || app.keywords.size() < kKeywords) {
       state.SkipWithError("the lists never arrived");
     } else {
-      std::vector<double> times;
-      double worst = 0;
-      int reads = 0;
+      // Each frame's time goes into `times` and into one of the other two: `taking` when the frame
+      // took a finished read, `other` when it went on with the lists it had.
+      std::vector<double> times, taking, other;
       // The address of the keyword buffer stands for the list itself: a change of address after a
       // frame is counted as a newly taken read.
       const auto* seen = app.keywords.data();
@@ -191,27 +191,30 @@
         app.lists_stale = true;
         app.last_refresh.reset();
         const double ms = frame();
-        if (app.keywords.data() != seen) {
-          seen = app.keywords.data();
-          ++reads;
-        }
-        worst = std::max(worst, ms);
+        const bool took = app.keywords.data() != seen;
+        seen = app.keywords.data();
         times.push_back(ms);
+        (took ? taking : other).push_back(ms);
         // The library expects seconds here. With UseManualTime this becomes the reported time, so
         // the result is the thread's CPU time and not wall time.
         state.SetIterationTime(ms / 1e3);
       }
-      // The percentiles are read by position and need sorted times. For 300 frames p50 is
-      // times[150] and p99 is times[297].
-      std::sort(times.begin(), times.end());
+      // The percentiles are read by position and need sorted times. For 300 frames p50 is ms[150]
+      // and p99 is ms[297]; for 100 frames or fewer p99 is the worst time. A group without frames
+      // gets no counters, as zeros would look like measured times.
+      auto report = [&state](const std::string& group, std::vector<double>& ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[group + "p50_ms"] = ms[ms.size() / 2];
+        state.counters[group + "p99_ms"] = ms[ms.size() * 99 / 100];
+        state.counters[group + "worst_ms"] = ms.back();
+      };
       state.counters["albums"] = static_cast<double>(app.albums.size());
       state.counters["keywords"] = static_cast<double>(app.keywords.size());
-      state.counters["reads_taken"] = reads;
-      state.counters["worst_ms"] = worst;
-      if (!times.empty()) {
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[times.size() * 99 / 100];
-      }
+      state.counters["reads_taken"] = static_cast<double>(taking.size());
+      report("", times);
+      report("taking_", taking);
+      report("other_", other);
     }
   }
   ImGui::DestroyContext();
